Starting or stopping an experiment tells modules in worksheet order, which ignores how they are connected. A module can hear of the start before the source on its input does, and at the stop a source can finish before the modules it feeds. Sources should hear of the start first and of the stop last, with worksheet order kept where connections do not decide. Connections that close a loop through several modules should be refused like a module connected to itself. When a handler starts or stops an experiment itself, the interrupted round should not go on sending its outdated message.

startExperiment and stopExperiment both copy the module pointers out of modules_ and send one message to each in that order. The copy protects the loop against handlers that change the worksheet, but its order says nothing about signals. The connections are in record.inputs, and neither function looks at them.

Take a worksheet where an averaging module A stands first and a signal source S second, with S on input 0 of A. The start message goes to A and then to S, so A prepares itself while its input has not yet heard that an experiment runs. If S stands first, the start is right but the stop is wrong: S hears of the stop before A, and A finishes its work on an input that has already shut down.

The order I want follows from the connections. At the start, a module comes after everything connected to its inputs. At the stop, it comes after everything that takes it as input. For A first and S second, the start becomes S, A and the stop stays A, S. For S first and A second, the start stays S, A and the stop changes from S, A to A, S.

Simply reversing the start order for the stop would be shorter, but it would also reverse modules that have nothing to do with each other. Three unconnected modules hear of the stop as first, second, third today, and there is no reason to change that. So I walk the connections separately for each direction and take the modules in worksheet order otherwise. When the worksheet order already agrees with the connections, the result is exactly the worksheet order.

The walk is depth first: before a module joins the order, addInSignalOrder visits the neighbours that must precede it, and a set of seen modules ensures that each one is listed once. A source that feeds two modules therefore still gets one message. Each visit scans the whole module list for neighbours, so the work grows with the square of the number of modules. That is acceptable for a worksheet placed by hand, and it happens only at a start or a stop.

An order along connections exists only if they form no loop, and connectInput currently refuses just the shortest one. Its condition contains target == source, and the comment above it says that longer loops are not looked for. With B taking A and C taking B, connecting C to an input of A passes that condition, and the loop stands if A's handler accepts.

The new check starts at the proposed source and walks upstream through the inputs. If it meets the target, the target's signal already reaches the source and the connection would close a loop. In the example it goes from C to B to A, finds the target and answers false. A module connected to itself is found on the first step, so the separate target == source comparison is no longer needed.

I make this check before the input is written and before the target gets DAQHOST_MODULE_CONNECT_INPUT. That matches how a direct self-connection is refused now: the function answers false, sends no message and leaves the existing connection on that input alone. Only a refusal by the handler empties the input, as the comment there says. The check does have to follow the moduleOf test of the source, because it reads that module's record.

The write before the question also helps with handlers that connect modules themselves. While the target is being asked, its input already points to the proposed source, so a nested attempt to connect the target back to that source meets the loop and is refused. Checking after the handler's answer would let both connections stand for a moment.

I still do not assume that a worksheet is free of loops. An opened document probably restores its connections without going through connectInput, which I would have to check, and it may hold a loop made before this rule. Both walks therefore remember what they have seen and terminate. Inside such a loop no order can satisfy every connection, but modules outside it still come on the correct side of the loop modules they are connected to.

There is a related fault in the rounds themselves. Suppose modules A and B are unconnected and A's start handler stops the experiment. The nested stop sends the stop message to A and B, and then the outer loop carries on and sends B the start message. B ends up believing that an experiment runs while bExperimentIsRunning is 0. The opposite case, a start from within a stop handler, leaves B believing the experiment has ended when it is running.

Looking at the running flag after each message would not be enough, because a handler could stop and start again, and the flag would look unchanged to the outer round. A count of announcements distinguishes the rounds: each takes the next number, and the loop ends when the number has moved on. In the example, the start round is number 1, the nested stop is number 2, and after A's handler returns the start round sees 2 and ends. B hears only of the stop. The count sits beside currentHost at file scope, which fits because the program has one Host per process.

Some behaviour should stay. The state is still published before any module is told, and onModulesChanged is still called after the round, even when the round ended early. Modules inserted by a handler are not in the order that was already built, so they still get no message from that round, and deleted ones are still skipped. The main window calls startExperiment, stopExperiment and connectInput with the same signatures as before. It will see false from connectInput in the loop cases, an answer it already has to handle for other refusals.

Tests should record the messages of a class with inputs and check both worksheet orders of a connected pair, a source shared by two modules, and three unconnected modules that keep their order at the start and the stop. For connectInput, a chain of three should refuse the closing connection without sending DAQHOST_MODULE_CONNECT_INPUT and without disturbing what the input held. A shared source feeding two branches that meet again should be accepted, since that is not a loop. A last case should stop the experiment from a start handler and check that the final message to every module is the stop.

@@ -15,13 +15,46 @@
 // handler can call back into the host and change the worksheet, so module pointers are looked up
 // again after a message where they are still needed. Changes to the running state reach plug-in
 // storage through publishAll before the modules are told.
+//
+// Connections carry a signal from a source to the modules that take it as input. connectInput
+// refuses to close a loop, and experiments are announced along the connections: a source hears of
+// the start before the modules it feeds, and of the stop after them.
 Host* currentHost = nullptr;
+
+// Counts the announcements of experiment starts and stops. A handler can start or stop an
+// experiment while an announcement is still under way; the changed count then tells the older
+// announcement that it is out of date. One count is enough because one Host exists per process.
+uint32_t announcementCount = 0;
 
 // Clears the whole target, then copies at most size - 1 characters, so the text is always
 // terminated: a 13-byte name keeps 12 characters. Null text gives an empty one.
 void copyName(char* target, size_t size, const char* text) {
   std::memset(target, 0, size);
   if (text) std::strncpy(target, text, size - 1);
+}
+
+// Whether source is connected to at least one input of taker.
+bool takesInputFrom(const HostModule& taker, const HostModule& source) {
+  for (const HostModule* input : taker.inputs)
+    if (input == &source) return true;
+  return false;
+}
+
+// Whether the signal of from arrives at to over any number of connections; a module reaches
+// itself. Walks upstream from to, because a record knows its inputs but not its takers. The seen
+// records are remembered, so the walk ends even if the worksheet already contains a loop.
+bool signalReaches(const HostModule* from, const HostModule* to) {
+  std::vector<const HostModule*> pending{to};
+  std::set<const HostModule*> seen;
+  while (!pending.empty()) {
+    const HostModule* record = pending.back();
+    pending.pop_back();
+    if (record == from) return true;
+    if (!seen.insert(record).second) continue;
+    for (const HostModule* input : record->inputs)
+      if (input) pending.push_back(input);
+  }
+  return false;
 }
 
 // The host's built-in module class: a test signal source that other modules can take as input.
@@ -31,6 +64,45 @@
     return 1;
   // Other messages are logged and answered 0, including a request to connect an input.
   return Host::current()->performDefaultAction(module, message, p1, p2);
+}
+
+enum class SignalOrder { SourcesFirst, SourcesLast };
+
+// Appends module to ordered, after the connected modules that have to come before it: its sources
+// for SourcesFirst, its takers for SourcesLast. A module that was seen before is left out, which
+// lists each one once and also ends the recursion on a loop.
+void addInSignalOrder(Module* module, const std::vector<std::unique_ptr<Module>>& modules,
+                      SignalOrder order, std::set<const Module*>& seen,
+                      std::vector<Module*>& ordered) {
+  if (!seen.insert(module).second) return;
+  for (auto& other : modules) {
+    const bool comesBefore = order == SignalOrder::SourcesFirst
+                                 ? takesInputFrom(module->record, other->record)
+                                 : takesInputFrom(other->record, module->record);
+    if (comesBefore) addInSignalOrder(other.get(), modules, order, seen, ordered);
+  }
+  ordered.push_back(module);
+}
+
+// All modules in signal order. Starting from each in worksheet order keeps that order wherever
+// the connections do not ask for another.
+std::vector<Module*> inSignalOrder(const std::vector<std::unique_ptr<Module>>& modules,
+                                   SignalOrder order) {
+  std::set<const Module*> seen;
+  std::vector<Module*> ordered;
+  for (auto& module : modules) addInSignalOrder(module.get(), modules, order, seen, ordered);
+  return ordered;
+}
+
+// Sends an experiment message to the modules in signal order. Ends early when a handler has
+// started or stopped an experiment meanwhile: the modules have then heard newer news, and the rest
+// of this round would contradict it.
+void announce(Host& host, uint32_t message, SignalOrder order) {
+  const uint32_t announcement = ++announcementCount;
+  for (Module* module : inSignalOrder(host.modules(), order)) {
+    host.sendModuleMessage(module, message);
+    if (announcement != announcementCount) return;
+  }
 }
 
 }  // namespace
@@ -304,10 +376,13 @@
 }
 
 bool Host::connectInput(Module* target, int input, Module* source) {
-  // Only a direct connection to itself is refused; longer loops are not looked for.
-  if (!moduleOf(&target->record) || !moduleOf(&source->record) || target == source || input < 0 ||
+  if (!moduleOf(&target->record) || !moduleOf(&source->record) || input < 0 ||
       input >= target->moduleClass->record.inputCount)
     return false;
+  // If the target's signal already reaches the source, the connection would close a loop; this
+  // includes a module connected to itself. The target is not asked, and the input keeps what it
+  // had.
+  if (signalReaches(&target->record, &source->record)) return false;
   // Set before asking, so the handler can inspect the proposed source. A refusal empties the
   // input, even if it was connected before.
   target->record.inputs[input] = &source->record;
@@ -326,11 +401,10 @@
   // Keeps the low 32 bits of the milliseconds, which wrap after about 49.7 days.
   variables_.experimentStartTimeTicks = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
   publishAll();
-  // Modules inserted by a handler during the round are not in this copy and get no start message;
-  // deleted ones are skipped.
-  std::vector<Module*> running;
-  for (auto& module : modules_) running.push_back(module.get());
-  for (Module* module : running) sendModuleMessage(module, DAQHOST_MODULE_EXPERIMENT_START);
+  // Sources first, so a module's inputs have started when it hears of the start itself. Modules
+  // inserted by a handler during the round are not in its order and get no start message; deleted
+  // ones are skipped.
+  announce(*this, DAQHOST_MODULE_EXPERIMENT_START, SignalOrder::SourcesFirst);
   if (onModulesChanged) onModulesChanged();
 }
 
@@ -340,9 +414,8 @@
   // ended. The start times keep their values.
   variables_.bExperimentIsRunning = 0;
   publishAll();
-  std::vector<Module*> running;
-  for (auto& module : modules_) running.push_back(module.get());
-  for (Module* module : running) sendModuleMessage(module, DAQHOST_MODULE_EXPERIMENT_STOP);
+  // Sources last, so a module can finish its work before its inputs hear of the stop.
+  announce(*this, DAQHOST_MODULE_EXPERIMENT_STOP, SignalOrder::SourcesLast);
   if (onModulesChanged) onModulesChanged();
 }
 
